quendrel-report takes its inputs from the command line alone. A long night of recordings can outgrow the system's command-line limit, and names produced by another program first have to be turned into arguments. Splitting them over several runs splits the answer too.

Please add `--files-from LIST`: a file, or standard input for `-`, with one input name per line, following any inputs on the command line. Blank lines are skipped, and lists saved by PowerShell as UTF-16 must work. Unreadable, binary or oversized lists, a run left with no input, and standard input used as both list and input should fail with a clear message. Document it in `--help`.

Today a word on the command line becomes an input in one place, the last `else` of the option loop, which pushes a `Report_Input` holding that word. No option adds inputs from anywhere else. Whoever has the names in a file, or as the output of another program, has to turn them back into arguments first.

That works for a handful of recordings and breaks down for many. Every operating system limits the length of a command line, and not every shell expands a pattern such as `*.his` for the program. The usual way round the limit is to split the names over several runs. However, the table or the JSON document is made once per call of `check_inputs`, so splitting the names also splits the answer that the user wanted in one piece.

I want an option that names a list, and `--files-from LIST` says what it does. `option_value` already handles both "--name VALUE" and "--name=VALUE", so the new branch uses it and refuses a missing or empty value with its own message. At present `quendrel-report --files-from night.txt` reaches the branch for words starting with "-" and fails with "unknown option '--files-from'; try 'quendrel-report --help'". No command line that works today changes meaning, because the word is refused now unless it comes after "--", and there it stays an input.

One alternative is to accept a folder as an input and look for HIS files in it. That would need a way to walk a folder, which the platform headers do not offer, and a rule for which files count. A list leaves the choice to whoever makes it, and `open_for_reading`, `read_some` and `standard_input_handle` are enough to read one.

The loop only remembers the name of the list, and the list is read after the loop. If it were read as soon as the option is met, `--files-from -` followed by a misspelt option would wait for the whole of standard input before complaining. Reading afterwards also fixes the order: the listed names follow those on the command line, wherever the option stands. If the option is given twice, the last one counts, because `list_path` is simply assigned again.

The names are added before the check for an empty `inputs`, and therefore before anything below that looks at how many inputs there are. A list of one name then behaves like one name on the command line, and a list of several like several. The choice between one output file and a folder of them is made further down from that count, so it should need no change of its own.

Take a list whose bytes are "a.his", CR LF, CR LF, "b.his", with no line end after the last name. The first line feed is at offset 6, so the first name is cut as "a.his" plus a carriage return, which is dropped. The second line holds just a carriage return, becomes empty and is skipped. For the third, `find` returns `npos`, `std::min` turns that into the size of the text, 14, and the name is "b.his". The result is two inputs, exactly as if `a.his b.his` had been typed.

Skipping blank lines is more than a courtesy. `Report_Input` treats an empty name as standard input, so a blank line at the end of a list would otherwise become a request to read a listing that nobody sent. Spaces are kept as they stand, since a file name may contain them, even at its end. A line such as `--json` is a name and not an option, because listed names never pass through the option loop.

Encoding matters because PowerShell's redirection can write UTF-16LE with a byte order mark, and `text_encoding.h` has a decoder for listings saved that way. If the list starts with the bytes FF FE, everything after them goes through `decode_utf16le` and `finish_utf16le`. A UTF-8 mark, EF BB BF, is dropped, because it would otherwise become part of the first name and that file would not be found. Without either mark, the bytes are taken as they are.

The likeliest slip is to pass a recording where the list belongs, as in `--files-from run42.his`. Such a file can be very large, so reading stops once more than 16 MB has arrived, and the message says that this is not a list of names. A smaller binary file is caught by its zero bytes, which no file name can contain. That test runs on the decoded text, because in UTF-16LE every ASCII letter carries a zero byte of its own.

An empty list needs its own answer. The existing line turns an empty `inputs` into a single "-", which is right for a bare `quendrel-report` at the end of a pipe. After an empty list it would be wrong: the program would sit waiting on a terminal, or read a standard input that the list has already used up. So a run with a list and no input at all fails. An empty list beside names on the command line is harmless, and those names are checked as usual.

With `--files-from -`, standard input is read to its end as the list, so an input called "-", whether typed or listed, would find nothing left to read. I refuse that combination by name rather than let it look like an empty listing. When the list is an ordinary file, "-" as a line in it still means standard input, as it does on the command line. The handle of standard input is not closed, since it was not opened here.

Each of these failures goes through `fail`, so the message carries the program's name and the status is `report_failed`. For a list that cannot be opened or read, the message ends with the system's reason from `errno`, which I save before closing the file because the close may overwrite it. The header of `open_for_reading` does not promise that `errno` is set; it probably is, since the function wraps the system's own open, but that should be checked on Windows. The usage text and the comment at the top also have to mention the option.

A test should pin down the order, command-line names first and then the listed ones, with LF, with CR LF and without a final line end. It should give the same two names as plain UTF-8, as UTF-8 with a mark and as UTF-16LE with a mark, and expect the same answer each time. The refusals each need a case with status 3: a missing value, a list that is not there, a list of blank lines alone, a zero byte, and "-" used both as the list and as an input. Finally, a run with neither inputs nor a list should still read standard input.

@@ -4,6 +4,8 @@
  * until "--", in the forms "--name VALUE" and "--name=VALUE", and a lone "-" is an input. --svg
  * and --frames name one file for a single input that neither names an existing folder nor ends in
  * a separator; otherwise they name a folder, made when missing, with one file per input.
+ * --files-from names a list of more inputs, one on a line, which follow those of the command line
+ * and count with them.
  * run_report flushes standard output once at the end, and a failed write turns the status into a
  * failure.
  */
@@ -32,7 +34,7 @@
 
 const char usage[] =
     "Usage: quendrel-report [--rate FPS] [--svg FILE|FOLDER] [--frames FILE|FOLDER|-] [--json] [--jobs N]\n"
-    "                       [INPUT...]\n"
+    "                       [--files-from LIST] [INPUT...]\n"
     "Tells whether frames were dropped and where, the acquisition rate and how steady it was, for\n"
     "each INPUT: a listing of quendrel's (a file, or standard input when there is none or it is\n"
     "\"-\"), or a HIS file itself (its name ends in .his, or it starts with \"IM\"), which the report\n"
@@ -55,8 +57,9 @@
     "of every image's frame, its stamp and its frame's place on the camera's clock (FOLDER as for\n"
     "--svg, each input's name with .frames.csv added; - standard output in place of the answer, for\n"
     "one input); --json the whole answer\n"
-    "as one JSON document; --jobs N quendrel runs at a time (the number of processors); --help;\n"
-    "--version.\n";
+    "as one JSON document; --jobs N quendrel runs at a time (the number of processors);\n"
+    "--files-from LIST more inputs, after those given here: the names in the file LIST (- standard\n"
+    "input), one on a line, each as it would be given here; --help; --version.\n";
 
 // Returns report_failed so that a caller can say why and stop in one statement.
 int fail(const std::string& message) {
@@ -155,6 +158,71 @@
     return paths;
 }
 
+// A list of inputs beyond this size (16 MB) is some other file: a HIS file given by mistake, say.
+constexpr std::size_t most_list_bytes = std::size_t(1) << 24;
+
+// Reads a list of inputs ("-": standard input) whole, as UTF-8 without a byte order mark; false
+// once said why it cannot be taken.
+bool read_list(const std::string& path, std::string* text) {
+    const bool from_standard_input = path == "-";
+    const std::string shown = from_standard_input ? std::string("standard input") : shown_name(path);
+    const int handle = from_standard_input ? standard_input_handle() : open_for_reading(path.c_str());
+    if (handle < 0) {
+        fail("cannot open the list of inputs, " + shown + ": " + std::strerror(errno));
+        return false;
+    }
+    std::string bytes;
+    char piece[4096];
+    std::int64_t got = 0;
+    do {
+        got = read_some(handle, piece, sizeof piece);
+        if (got > 0) bytes.append(piece, std::size_t(got));
+    } while (got > 0 && bytes.size() <= most_list_bytes);
+    // Kept before the close, which may change it.
+    const int error = errno;
+    if (!from_standard_input) close_file(handle);
+    if (got < 0) {
+        fail("cannot read the list of inputs, " + shown + ": " + std::strerror(error));
+        return false;
+    }
+    if (bytes.size() > most_list_bytes) {
+        fail("the list of inputs, " + shown + ", is over 16 MB: it is not a list of names");
+        return false;
+    }
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
+        // UTF-16LE, as PowerShell's ">" may save it.
+        const unsigned char* units = reinterpret_cast<const unsigned char*>(bytes.data()) + 2;
+        Utf16_Decoder decoder;
+        decode_utf16le(&decoder, units, bytes.size() - 2, text);
+        finish_utf16le(&decoder, text);
+    } else {
+        *text = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? bytes.substr(3) : bytes;
+    }
+    // Looked for once decoded, as UTF-16 has zero bytes of its own.
+    if (text->find('\0') != std::string::npos) {
+        fail("the list of inputs, " + shown + ", holds a zero byte: it is not a list of names");
+        return false;
+    }
+    return true;
+}
+
+// Adds the names in the list, one on a line (LF or CR LF), to the inputs; false once said why the
+// list cannot be taken.
+bool add_listed_inputs(const std::string& path, std::vector<Report_Input>* inputs) {
+    std::string text;
+    if (!read_list(path, &text)) return false;
+    for (std::size_t at = 0; at < text.size();) {
+        // The last line may have no line end.
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        std::string name = text.substr(at, end - at);
+        if (!name.empty() && name.back() == '\r') name.pop_back();
+        // A blank line is passed over: an input with an empty name would be standard input.
+        if (!name.empty()) inputs->push_back(Report_Input{name, false, std::string(), std::string()});
+        at = end + 1;
+    }
+    return true;
+}
+
 // The value of an option given as "--name VALUE" (the next word, taken) or "--name=VALUE";
 // nullptr when the next word is missing.
 const char* option_value(int argc, char** argv, int* i, const std::string& name) {
@@ -168,6 +236,7 @@
     std::vector<Report_Input> inputs;
     const char* svg_path = nullptr;
     const char* frames_path = nullptr;
+    const char* list_path = nullptr;
     Check_Options options;
     // 0 marks --jobs as not given; after parsing it becomes the processor count.
     options.jobs = 0;
@@ -210,13 +279,29 @@
         } else if (!options_end && word == "--version") {
             put_out("quendrel-report " QUENDREL_VERSION "\n");
             return report_clean;
+        } else if (!options_end && (word == "--files-from" || word.rfind("--files-from=", 0) == 0)) {
+            // Only the list's name is taken here; it is read once the whole command line has been.
+            list_path = option_value(argc, argv, &i, "--files-from");
+            if (list_path == nullptr || list_path[0] == '\0')
+                return fail("--files-from needs the name of the file that lists the inputs");
         } else if (!options_end && word.size() > 1 && word[0] == '-') {
             return fail("unknown option '" + word + "'; try 'quendrel-report --help'");
         } else {
             inputs.push_back(Report_Input{word, false, std::string(), std::string()});
         }
     }
-    // With no inputs, standard input is read.
+    if (list_path != nullptr) {
+        if (!add_listed_inputs(list_path, &inputs)) return report_failed;
+        // Refused here, as standard input would otherwise be read for a listing nobody meant.
+        if (inputs.empty()) return fail("the list of inputs names none: " + shown_name(list_path));
+        // Standard input has been read to its end as the list: no listing is left in it.
+        const bool list_was_standard_input = std::strcmp(list_path, "-") == 0;
+        for (const Report_Input& input : inputs) {
+            if (list_was_standard_input && input.name == "-")
+                return fail("standard input cannot be both the list of inputs and one of them");
+        }
+    }
+    // With no inputs and no list of them, standard input is read.
     if (inputs.empty()) inputs.push_back(Report_Input{"-", false, std::string(), std::string()});
     // The pictures' folder is made before any input is looked at.
     if (svg_path != nullptr) {
